The star rating tests check only what the control itself draws. `QVStarRating` also lets a host paint stars without a control through `StarsLook` and `paintStars`, and promises the same picture, but nothing here tests that promise, so a printed layout could drift from the screen unnoticed. Please cover the control-free side: the picture at the corner and elsewhere on a painter, star positions, partial-star widths, and what a look taken from a control carries. The saved star-rating screenshot should also show control-free stars for the three display modes. Keep every existing check.

`QVStarRating` has two ways to put stars on a surface. One is the control itself. The other is the static `paintStars`, which takes a `StarsLook` and a rectangle, so that a layout on paper or a canvas can paint stars before any control exists. The header says that this happens exactly as the control does it. That promise is the part I want to pin down.

The present checks cannot see a break in it. `highlightedStars` takes a `QVStarRating&`, calls `grab()` on it and counts the red pixels of row 10. The checks for the required image and for the empty background also read a grabbed picture, and the position check uses only the member `pointOfStarAtPosition`. Every expectation therefore goes through a control, and a host that paints from a look relies on behaviour that no check exercises directly.

Take a rating of 2.3 in display mode 1. Today the control is grabbed, the row holds 25 red pixels, and the helper returns 2.5, as the table expects. If a look lost its `displayMode` on the way out of the control, the same rating would paint three whole stars on paper, and the current check would very likely still report 2.5 for the control. With the new check, the look of that same control is painted onto a plain image and must also give 2.5.

The first step is to separate taking a picture from measuring it. I make `highlightedStars` take a `QImage`, and add `controlPicture` for the grabbed control and `paintedPicture` for a look painted without one. The counting rule stays in one place, so both routes are measured in the same way. The alternative is a second counting helper for painted looks, but then the two could disagree for reasons that have nothing to do with the stars.

Both pictures end up in `Format_RGB32`. `QImage` equality takes the format into account, and a grabbed pixmap may come back in a format other than that of the image I paint on. Without the conversion, a comparison could fail although every colour agrees. The painted canvas starts out magenta, which no star or background in these tests uses, so an area that `paintStars` should fill but does not stands out.

With these helpers in place, the existing display mode table checks each row twice: once for the control and once for its look. The required image, the return to plain stars after rating, and the green background with a maximum of 0 each get the same companion check. I keep the old expectations as they are, because they describe the control, and the new ones say that the look agrees with it.

Counting pixels in one row is still a narrow view, so one new test compares whole pictures. It covers whole, half and exact stars, a rating above the maximum, required stars with and without a rating, three stars with a margin, no stars, and a background image. I set an opaque background colour for every case. Otherwise the grabbed control would show the palette's window colour where the painted image shows magenta, and the comparison would measure the palette instead of the stars.

The rectangle deserves its own attention, because a control always paints from its own corner and a page does not. The test paints each look a second time on a canvas of 100 by 60, into a rectangle of 60 by 20 whose corner is at (20, 30). The part copied from that rectangle must equal the control's picture. If `paintStars` ignored the origin of the rectangle, the copy would contain mostly magenta and the check would fail. I then fill the rectangle with magenta again and require the whole canvas to be magenta, which shows that nothing was painted outside it.

For star positions, I add the static `pointOfStar` beside the existing check, with the same expected point (30, 5) for star 2 at a margin of 10. A further test gives the three images different sizes. In a rectangle 20 high, a highlighted image of 8 points centres at y = 6, and a required image of 12 points at y = 4. For the other positions I compare the static result with the member's result instead of writing out numbers, because the spacing between stars of different sizes is not something I want to fix by guesswork.

I use a rectangle at the origin for those position checks. The comment on `pointOfStar` speaks of a corner inside the rectangle, and I do not want to decide here whether the result includes the rectangle's own offset. The picture comparison away from the corner already covers what a host cares about, namely where the stars land.

Partial widths need one more bit of care. The header says that a clip width of 0 draws the whole star, so a raw comparison with the star's width would be misleading. The test turns 0 into 10.0 for a star 10 points wide and then compares. A fraction of 0.3 gives 10 in mode 0, 5 in mode 1 and 3 in mode 2. With `halfStarThreshold` lowered to 0.2, the same 0.3 gives 10 in mode 1. I leave out a fraction exactly at the threshold, since the header does not say to which side it belongs.

A look should also be complete and independent. One test sets every property that `StarsLook` carries and reads each of them back from `starsLook()`. It then changes the control's rating and highlighted image and expects the look taken earlier to keep 2.3 and the red image. That matters for a host that collects looks first and paints them later. Another short test fills a `StarsLook` by hand, with no control at all, and expects 2.5 stars at the default threshold and 3 at 0.2.

The mouse test gains one check while the button is still down: after a press at x = 15, the look must paint two highlighted stars. The control tells its delegate only on release, so this shows that a look reflects the rating being tracked and does not wait for the notification.

Finally, the screenshot currently shows only controls on a host 260 wide. I widen the host to 390 and paint the looks of the three mode controls in the new column, each level with its control, so that a person can compare them at a glance. I do not compare those pixels automatically: the standard images may have soft edges, and the plain squares are the better material for strict equality. The saved name and the size hint check stay the same, and everything relies only on public members that the header declares, so the control itself needs no change.

@@ -1,5 +1,6 @@
 // The star rating: where stars sit, what a click gives, what each display mode highlights,
-// the keys an editable control takes and what it tells its delegate.
+// the keys an editable control takes, what it tells its delegate, and that stars painted
+// without a control look as the control shows them.
 #include "widgets/QVStarRating.h"
 
 #include "Screenshots.h"
@@ -47,10 +48,28 @@
     stars.resize(60, 20);
 }
 
+// What the control shows, in the format of paintedPicture() so that the two compare.
+QImage controlPicture(QVStarRating& stars)
+{
+    return stars.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The look painted without a control into `place` of a magenta canvas: no star or background
+// here is magenta.
+QImage paintedPicture(const QVStarRating::StarsLook& look, const QRect& place = QRect(0, 0, 60, 20),
+                      const QSize& canvas = QSize(60, 20))
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    QVStarRating::paintStars(painter, QRectF(place), look);
+    painter.end();
+    return image;
+}
+
 // Highlighted width in stars, from the red pixels of the middle row.
-double highlightedStars(QVStarRating& stars)
-{
-    const QImage image = stars.grab().toImage();
+double highlightedStars(const QImage& image)
+{
     int red = 0;
     for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, 10) == QColor(Qt::red))
@@ -78,7 +97,9 @@
         stars.setDisplayMode(c.mode);
         stars.setRating(c.rating);
         EXPECT_EQ(stars.rating(), c.rating); // kept as given, even above the maximum
-        EXPECT_DOUBLE_EQ(highlightedStars(stars), c.shown) << c.mode << " " << c.rating;
+        EXPECT_DOUBLE_EQ(highlightedStars(controlPicture(stars)), c.shown) << c.mode << " " << c.rating;
+        EXPECT_DOUBLE_EQ(highlightedStars(paintedPicture(stars.starsLook())), c.shown)
+            << "painted, " << c.mode << " " << c.rating;
     }
 
     // Required and empty: every star in the required image; plain again once rated.
@@ -86,15 +107,18 @@
     stars.setRating(0);
     QImage image = stars.grab().toImage();
     EXPECT_EQ(image.pixelColor(45, 10), QColor(Qt::blue));
+    EXPECT_EQ(paintedPicture(stars.starsLook()).pixelColor(45, 10), QColor(Qt::blue));
     stars.setRating(1);
     image = stars.grab().toImage();
     EXPECT_EQ(image.pixelColor(45, 10), QColor(Qt::white));
+    EXPECT_EQ(paintedPicture(stars.starsLook()).pixelColor(45, 10), QColor(Qt::white));
 
     // Nothing but the background without stars.
     stars.setMaxRating(0);
     stars.setBackgroundColor(Qt::green);
     image = stars.grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::green));
+    EXPECT_EQ(paintedPicture(stars.starsLook()).pixelColor(5, 10), QColor(Qt::green));
 }
 
 TEST(StarRating, PointsGiveStarsByMode)
@@ -103,6 +127,8 @@
     useSquares(stars);
     stars.setHorizontalMargin(10);
     EXPECT_EQ(stars.pointOfStarAtPosition(2, false), QPointF(30, 5));
+    EXPECT_EQ(QVStarRating::pointOfStar(stars.starsLook(), QRectF(0, 0, 60, 20), 2, false),
+              QPointF(30, 5));
     struct Case
     {
         unsigned mode;
@@ -129,6 +155,7 @@
     editable.setEditable(true);
     editable.setDelegate(&listener);
     QTest::mousePress(&editable, Qt::LeftButton, {}, QPoint(15, 10));
+    EXPECT_DOUBLE_EQ(highlightedStars(paintedPicture(editable.starsLook())), 2); // still pressed
     EXPECT_EQ(editable.rating(), 2);
     EXPECT_TRUE(listener.told.empty());
     QTest::mouseRelease(&editable, Qt::LeftButton, {}, QPoint(15, 10));
@@ -221,6 +248,143 @@
     EXPECT_TRUE(next->hasFocus());
 }
 
+// A layout on paper or a canvas paints stars before a control is made: they are the control's
+// picture, wherever on the painter they go.
+TEST(StarRating, StarsPaintedWithoutAControlMatchTheControl)
+{
+    QVStarRating stars;
+    useSquares(stars);
+    stars.setBackgroundColor(Qt::green); // opaque, or the control shows the window's colour
+    QImage background(60, 20, QImage::Format_ARGB32);
+    background.fill(Qt::cyan);
+    struct Case
+    {
+        const char* what;
+        unsigned mode;
+        float rating;
+        qint64 maxRating;
+        bool required;
+        double margin;
+        QImage background;
+    };
+    const Case cases[] = {
+        {"whole stars", 0, 2.3f, 5, false, 0, {}},
+        {"half a star", 1, 2.3f, 5, false, 0, {}},
+        {"exact fraction", 2, 2.5f, 5, false, 0, {}},
+        {"above the maximum", 0, 7, 5, false, 0, {}},
+        {"required and empty", 0, 0, 5, true, 0, {}},
+        {"required and rated", 0, 1, 5, true, 0, {}},
+        {"three stars and a margin", 1, 1.3f, 3, false, 10, {}},
+        {"no stars", 0, 2, 0, false, 0, {}},
+        {"background image", 0, 2, 5, false, 0, background},
+    };
+    const QRect place(20, 30, 60, 20);
+    QImage untouched(100, 60, QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    for (const Case& c : cases) {
+        stars.setDisplayMode(c.mode);
+        stars.setMaxRating(c.maxRating);
+        stars.setRating(c.rating);
+        stars.setRequired(c.required);
+        stars.setHorizontalMargin(c.margin);
+        stars.setBackgroundImage(c.background);
+        const QImage control = controlPicture(stars);
+        EXPECT_TRUE(paintedPicture(stars.starsLook()) == control) << c.what;
+
+        QImage canvas = paintedPicture(stars.starsLook(), place, untouched.size());
+        EXPECT_TRUE(canvas.copy(place) == control) << c.what << ", away from the corner";
+        QPainter(&canvas).fillRect(place, Qt::magenta);
+        EXPECT_TRUE(canvas == untouched) << c.what << ", outside the rectangle";
+    }
+}
+
+TEST(StarRating, PositionsAndPartialWidthsNeedNoControl)
+{
+    QVStarRating stars;
+    useSquares(stars);
+    stars.setHorizontalMargin(10);
+    stars.setStarHighlightedImage(square(Qt::red, 8));
+    stars.setStarRequiredImage(square(Qt::blue, 12));
+    const QRectF rect(0, 0, 60, 20);
+    // Centred by the image that is drawn.
+    EXPECT_EQ(QVStarRating::pointOfStar(stars.starsLook(), rect, 0, true), QPointF(10, 6));
+    stars.setRequired(true);
+    EXPECT_EQ(QVStarRating::pointOfStar(stars.starsLook(), rect, 0, false), QPointF(10, 4));
+    for (qint64 position = 0; position < 5; ++position) {
+        for (bool highlighted : {false, true}) {
+            EXPECT_EQ(QVStarRating::pointOfStar(stars.starsLook(), rect, position, highlighted),
+                      stars.pointOfStarAtPosition(position, highlighted))
+                << position << " " << highlighted;
+        }
+    }
+
+    struct Case
+    {
+        unsigned mode;
+        float threshold;
+        double fraction;
+        double shown; // of a star 10 wide
+    };
+    const Case cases[] = {
+        {0, 0.6f, 0.3, 10}, {1, 0.6f, 0.3, 5}, {1, 0.6f, 0.7, 10},
+        {1, 0.2f, 0.3, 10}, {2, 0.6f, 0.3, 3}, {2, 0.6f, 0.7, 7},
+    };
+    for (const Case& c : cases) {
+        QVStarRating::StarsLook look;
+        look.displayMode = c.mode;
+        look.halfStarThreshold = c.threshold;
+        const double width = QVStarRating::clipWidthForFraction(look, c.fraction, 10);
+        // 0 draws the whole star.
+        EXPECT_NEAR(width > 0 ? width : 10.0, c.shown, 1e-4) << c.mode << " " << c.fraction;
+        stars.setDisplayMode(c.mode);
+        stars.setHalfStarThreshold(c.threshold);
+        EXPECT_DOUBLE_EQ(stars.clipWidthForFraction(c.fraction, 10), width) << c.mode << " " << c.fraction;
+    }
+}
+
+TEST(StarRating, LookCarriesTheControlsPropertiesAndKeepsThem)
+{
+    QVStarRating stars;
+    useSquares(stars);
+    stars.setRating(2.3f);
+    stars.setMaxRating(4);
+    stars.setRequired(true);
+    stars.setBackgroundImage(square(Qt::cyan));
+    stars.setBackgroundColor(Qt::green);
+    stars.setHorizontalMargin(3);
+    stars.setDisplayMode(1);
+    stars.setHalfStarThreshold(0.2f);
+    const QVStarRating::StarsLook look = stars.starsLook();
+    EXPECT_EQ(look.maxRating, 4);
+    EXPECT_TRUE(look.required);
+    EXPECT_TRUE(look.starImage == stars.starImage());
+    EXPECT_TRUE(look.starRequiredImage == stars.starRequiredImage());
+    EXPECT_TRUE(look.backgroundImage == stars.backgroundImage());
+    EXPECT_EQ(look.backgroundColor, QColor(Qt::green));
+    EXPECT_EQ(look.horizontalMargin, 3);
+    EXPECT_EQ(look.displayMode, 1u);
+    EXPECT_EQ(look.halfStarThreshold, 0.2f);
+
+    // A later change of the control leaves the look alone.
+    stars.setRating(4);
+    stars.setStarHighlightedImage(square(Qt::blue));
+    EXPECT_EQ(look.rating, 2.3f);
+    EXPECT_EQ(look.starHighlightedImage.pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST(StarRating, LookFilledByHandPaintsStars)
+{
+    QVStarRating::StarsLook look;
+    look.starImage = square(Qt::white);
+    look.starHighlightedImage = square(Qt::red);
+    look.horizontalMargin = 0;
+    look.displayMode = 1;
+    look.rating = 2.3f;
+    EXPECT_DOUBLE_EQ(highlightedStars(paintedPicture(look)), 2.5);
+    look.halfStarThreshold = 0.2f;
+    EXPECT_DOUBLE_EQ(highlightedStars(paintedPicture(look)), 3);
+}
+
 TEST(StarRating, AccessibilityReadsRatingAndField)
 {
     QVStarRating stars;
@@ -252,7 +416,8 @@
 TEST(StarRating, Screenshot)
 {
     QWidget host;
-    host.resize(260, 100);
+    std::vector<QVStarRating::StarsLook> looks;
+    host.resize(390, 100);
     host.setAutoFillBackground(true);
     const float ratings[] = {2.3f, 2.3f, 2.3f};
     for (unsigned mode = 0; mode < 3; ++mode) {
@@ -263,6 +428,7 @@
         stars->setDisplayMode(mode);
         stars->setRating(ratings[mode]);
         stars->setGeometry(0, int(mode) * 24, 120, 24);
+        looks.push_back(stars->starsLook());
     }
     auto* required = new QVStarRating(&host);
     required->setStarImage(QVStarRating::standardImage(QStringLiteral("rating-off")));
@@ -271,5 +437,14 @@
     required->setRequired(true);
     required->setGeometry(130, 0, 120, 24);
     EXPECT_EQ(required->sizeHint(), QSize(100, 22));
-    qvtest::saveScreenshot(host.grab().toImage(), QStringLiteral("star-rating-modes"));
-}
+    // The right column: the three modes again, painted without a control.
+    QImage picture = host.grab().toImage();
+    QPainter painter(&picture);
+    double y = 0;
+    for (const QVStarRating::StarsLook& look : looks) {
+        QVStarRating::paintStars(painter, QRectF(260, y, 120, 24), look);
+        y += 24;
+    }
+    painter.end();
+    qvtest::saveScreenshot(picture, QStringLiteral("star-rating-modes"));
+}
